A font can be given by cell height in pixels instead of points, and its point size may then be 0. FormatFont writes such a font as, for example, "Symbols; 0pt; cell 13", but ParseFont refuses that text because of the zero size, so a saved font cannot be loaded again. A zero point size should be accepted when the text also gives a cell height above 0, and the font should read back equal. A zero size without such a cell height must still fail with today's message, as must negative, oversized or malformed sizes.

FontSpec has two ways to state a size: sizePoints, which defaults to 0.0, and cellHeightPixels, whose comment says that it is used instead of points and that 0 means sizePoints applies. A font that sets only the cell height is therefore a legitimate value. FormatFont always writes the point size as the second item, so for such a font it writes "0pt" and states the real size in the cell attribute.

ParseFont does not follow the same rule. It checks the size as soon as it has read the second item, and the condition !(font.sizePoints > 0) refuses zero before the loop has looked at any attribute. At that point the parser cannot know that a cell height follows. The writer thus produces text that its own reader rejects, and a layout holding that text probably fails to load as a whole, because the bag parser returns failures to its caller.

Take a font with the face "Symbols", sizePoints 0, the normal weight of 400 and cellHeightPixels 13. It is written as "Symbols; 0pt; cell 13". Today, ParseFont returns the failure: font: a size in points from above 0 to 1638 expected, found " 0pt". With the change, the size item gives 0, the loop sets cellHeightPixels to 13, and the result is a FontSpec equal to the one that was written. For "Symbols; 0pt", cellHeightPixels is still 0 after the loop, so the same failure comes back as today.

I could instead make FormatFont leave out the size, or write a made-up positive size, when a cell height is set. Leaving it out changes the stored format, in which face and size come first, and it does nothing for text that has already been saved with "0pt". A made-up size would read back as a different FontSpec. Accepting zero in the reader keeps the written text as it is and makes existing text of this form readable, so the fix belongs in ParseFont.

The check has to be split in two. ParsePoints handles what the size item can decide alone: the optional pt suffix, a complete number, and the range from 0 to 1638. Its test !(points >= 0) still refuses NaN as well as negative numbers, and infinity still fails the upper bound. Whether zero is acceptable is decided after the attributes have been read. Both checks return the same message, so I put that message in FontSizeFailure to keep the two from drifting apart.

Deferring the zero check could change which error is reported. "Tahoma; 0pt; bogus" fails on its size today, and if the loop returned at once, it would complain about the unknown attribute instead. I therefore keep the first attribute problem in a variable, stop the loop there, and check the size before returning that problem. The text above keeps its size message. When a cell height above 0 comes before the bad attribute, as in "Tahoma; 0pt; cell 13; bogus", the size is fine and the message names the attribute, which is the item that is actually wrong.

A few inputs sit at the edge. "cell 0" does not excuse a zero size, because 0 means that no cell height is given. A positive size together with a cell height is accepted as before, and both values are kept. "-0pt" with a cell height now passes too; negative zero compares equal to zero, so the resulting font is still equal to one with a plain zero size. The space in "8.25 pt" still makes the size fail, since ParsePoints removes only the suffix, as the present code does.

A test should format a font with sizePoints 0 and a cell height of 13, parse the text and compare the two FontSpec values. It should also pin the size failure for "Symbols; 0pt", "Symbols; 0pt; cell 0" and "Symbols; -1pt; cell 13", and the message for "Tahoma; 0pt; bogus". The fuzzer already parses a bag, writes it and parses it again, and the newly accepted fonts should hold up there, because "0pt" is always written together with the cell height that permits it.

@@ -122,6 +122,29 @@
 
 ParseResult<FontSpec> FontFailure(std::string message) {
   return ParseResult<FontSpec>::Failure("font: " + std::move(message));
+}
+
+// The one message for a bad size item. ParseFont needs it twice: for an item that is no usable
+// number, and for a zero size without a cell height.
+ParseResult<FontSpec> FontSizeFailure(std::string_view item) {
+  return FontFailure("a size in points from above 0 to 1638 expected, found " + Quoted(item));
+}
+
+// Reads the size item, a number with an optional pt suffix. Zero is let through, because only the
+// attributes after it tell whether a cell height takes its place.
+std::optional<double> ParsePoints(std::string_view item) {
+  std::string_view size = Trim(item);
+  // "8.25 pt" fails: once the suffix is removed, the space left before it stops from_chars short
+  // of the end.
+  if (size.ends_with("pt")) size.remove_suffix(2);
+  const char* last = size.data() + size.size();
+  double points = 0.0;
+  const auto [end, error] = std::from_chars(size.data(), last, points);
+  if (size.empty() || error != std::errc() || end != last) return std::nullopt;
+  // !(points >= 0) also refuses NaN, which compares false with everything; infinity fails the
+  // upper bound.
+  if (!(points >= 0) || points > 1638) return std::nullopt;
+  return points;
 }
 
 // Applies one trimmed font item that comes after the face and size, and returns a message on
@@ -246,7 +269,8 @@
 std::string FormatFont(const FontSpec& font) {
   // Weight is written only when it differs from kFontWeightNormal, and charset and cell only when
   // they are not 0. The flags follow in a fixed order, although ParseFont accepts attributes in
-  // any order.
+  // any order. The size is always written: a font given only by its cell height has "0pt" there,
+  // which ParseFont accepts together with the cell attribute.
   std::string out = font.faceName + "; " + FormatSize(font.sizePoints) + "pt";
   if (font.weight != kFontWeightNormal) out += "; weight " + std::to_string(font.weight);
   if (font.charset != 0) out += "; charset " + std::to_string(font.charset);
@@ -267,20 +291,18 @@
   font.weight = kFontWeightNormal;
   font.faceName = std::string(Trim(items[0]));
   if (font.faceName.empty()) return FontFailure("the face name is empty");
-  std::string_view size = Trim(items[1]);
-  // The pt suffix is optional, but "8.25 pt" fails: once the suffix is removed, the space left
-  // before it stops from_chars short of the end.
-  if (size.ends_with("pt")) size.remove_suffix(2);
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), font.sizePoints);
-  // !(size > 0) also refuses NaN, which compares false with everything; infinity fails the upper
-  // bound.
-  if (size.empty() || error != std::errc() || end != size.data() + size.size() || !(font.sizePoints > 0) ||
-      font.sizePoints > 1638) {
-    return FontFailure("a size in points from above 0 to 1638 expected, found " + Quoted(items[1]));
-  }
-  for (std::size_t i = 2; i < items.size(); ++i) {
-    if (const auto problem = ApplyFontAttribute(font, Trim(items[i]))) return FontFailure(*problem);
-  }
+  const std::optional<double> points = ParsePoints(items[1]);
+  if (!points) return FontSizeFailure(items[1]);
+  font.sizePoints = *points;
+  // Stops at the first bad attribute, but holds its message back until the size is settled.
+  std::optional<std::string> problem;
+  for (std::size_t i = 2; i < items.size() && !problem; ++i) {
+    problem = ApplyFontAttribute(font, Trim(items[i]));
+  }
+  // A zero size stands only beside a cell height. It is reported ahead of a bad attribute, since
+  // the size comes first in the text.
+  if (!(font.sizePoints > 0) && font.cellHeightPixels == 0) return FontSizeFailure(items[1]);
+  if (problem) return FontFailure(*problem);
   return font;
 }
 
